The default channel name is built from the raw spelling of the display variable, so one display can get two names: `:0` and `:0.0`, or `wayland-0` and its absolute path inside `$XDG_RUNTIME_DIR`. A later start that inherits the other spelling misses the running window and opens a second one. These equivalent spellings should give the same default name, while displays that really differ keep separate names.

`displayTag()` takes `WAYLAND_DISPLAY`, or `DISPLAY` when the former is empty, and uses the text as it stands apart from character replacement. `defaultName()` appends that tag to the socket name, so two processes meet only when their variables are spelled the same. Both variables allow more than one spelling for one display. In X, `:0` means screen 0 of display 0, which is also what `:0.0` says. In Wayland, a bare name is looked up in `XDG_RUNTIME_DIR`, so an absolute path into that folder can point at the same compositor socket.

With `DISPLAY=:0` in one process and `DISPLAY=:0.0` in another, and no Wayland display, the tags today come from strings of two and four characters. The loop assigns characters in place, so the lengths stay different and so do the socket names. With the new `xDisplay()`, both start from `:0` and agree. Likewise, with `XDG_RUNTIME_DIR=/run/user/1000`, `wayland-0` and `/run/user/1000/wayland-0` give different tags today. With `waylandDisplay()`, both become `wayland-0`.

I want to fold together only spellings that are equivalent by definition. For X, that means dropping a trailing `.0` from a value that contains a colon, and leaving `:0.1` alone. Dropping every screen number would be simpler, but a window on screen 0 is a poor answer to a start on screen 1, and those two have separate channels now. For Wayland, I strip the runtime folder only when it is a real prefix of the cleaned path. Keeping just the last path component would be shorter, but it would merge two sockets called `wayland-0` in different folders. A path elsewhere therefore keeps its full spelling.

The Wayland comparison needs the cleaned runtime folder that `defaultName()` already computes, so I compute it before `socketName` and pass it to `displayTag()`. The privacy check still decides whether the socket may live there; the comparison only concerns how the display is named. An empty or relative `XDG_RUNTIME_DIR` must not act as a prefix, because an empty one plus a slash would match any absolute path, hence the `isAbsolutePath` condition. `cleanPath` takes care of doubled slashes, but I do not resolve symbolic links, so a path that reaches the runtime folder through a link still counts as different. Neither helper turns a non-empty value into an empty one, so the fallback from Wayland to X and the `none` case behave as before.

The entry code uses `defaultName()` when it has no name of its own, so it benefits without any change. The one visible side effect is that the default name changes for the longer spellings: a window already running from an older build under `:0.0` is not found by a newer one until it is closed. A test should set the variables and compare `defaultName()` results: equal for each pair above, and different for `:0` against `:0.1`, for `:0` against `:1`, and for a Wayland path outside the runtime folder against the bare name.

@@ -43,12 +43,32 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
-// The display this session shows on, as part of a file name.
-QString displayTag()
+// A Wayland display given as a path into the runtime folder, shortened to the bare name that
+// is looked up there; any other display as it is.
+QString waylandDisplay(const QString& display, const QString& runtime)
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString path = QDir::cleanPath(display);
+    const QString prefix = runtime + QLatin1Char('/');
+    if (QDir::isAbsolutePath(runtime) && path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return display;
+}
+
+// An X display without the default screen: ":0.0" is ":0". Other screens are kept.
+QString xDisplay(const QString& display)
+{
+    if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0")))
+        return display.chopped(2);
+    return display;
+}
+
+// The display this session shows on, as part of a file name; the same for each spelling of
+// the display that the two functions above know. runtime is the cleaned runtime folder.
+QString displayTag(const QString& runtime)
+{
+    QString display = waylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = xDisplay(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
         return QStringLiteral("none");
     for (QChar& c : display) {
@@ -66,13 +86,13 @@
 
 QString SingleInstance::defaultName()
 {
-    const QString socketName = QStringLiteral("/talvosplit-window-") + displayTag();
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString socketName = QStringLiteral("/talvosplit-window-") + displayTag(runtime);
     const auto fits = [&](const QString& folder) {
         return !folder.isEmpty()
             && QFile::encodeName(folder + socketName).size() < qsizetype(sizeof(sockaddr_un::sun_path));
     };
     // A runtime folder that is not private (a misconfigured session) is passed over.
-    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (fits(runtime) && isPrivateFolder(runtime))
         return runtime + socketName;
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
